A link's style can refuse the active colour and can refuse the hand cursor, but the hyperlink tests exercise neither choice, so either could stop working unnoticed. Cover both on real controls. A focused link that refuses the active colour should show its normal, hover or visited colour instead. A link that refuses the hand should not show the cursor that an ordinary link shows.

`CHyperLink` takes its behaviour from style bits, and its default style 0x17 contains neither `kLinkNoActiveColor` (0x40) nor `kLinkNoHandCursor` (0x20). The hyperlink tests never set these two bits. If the colour choice ignored 0x40, or the cursor handling ignored 0x20, every present check would still pass. The program already implements both options, so the need is for cases that hold them in place, not for new behaviour.

For the colour, I attach a link, give it the focus and first check that it paints in `kTestColors.active`. Only then do I set `kLinkNoActiveColor`, which turns 0x17 into 0x57. `ChangeStyleBits` does not repaint, but `PaintOf` sends the dialog a fresh `WM_CTLCOLORSTATIC`, so the next answer should already follow the new style. With the focus unchanged, the expected colour goes from `kTestColors.active` to `kTestColors.normal`. Starting from the active colour matters: if the bit were set before the focus arrived, a control that never became active would pass too.

The documented order of colours is hover, then active unless refused, then visited, then normal. Refusing the active colour must therefore leave the other three working. Moving the mouse in should give `kTestColors.hover`, and moving it out should return to `kTestColors.normal`. Once the space bar has opened the target, the link should show `kTestColors.visited`. I use `popup_helper.exe` as the target because it is a local test program, so the case needs no network. I do not move the focus away before the visited check, because the style should make the focus irrelevant to the colour.

For the cursor, the simplest check would be that a link with the bit does not show the hand. That alone is weak, because it would also pass if no link ever showed one. So I attach two links in the same dialog, one with the default style and one with 0x37, and send both the same `WM_SETCURSOR`. The first must give exactly `CHyperLink::HandCursor` for its window's DPI, and the second must give something else. Clearing the cursor before each message keeps the first result from leaking into the second. I take the expected hand from `HandCursor` and not from `IDC_HAND`, because a system may supply a different hand picture, and this comparison then needs no skip. I do not require a particular cursor for the refusing link, since that choice probably belongs to the static control and its dialog.

Both cases stand as tests of their own, so a failure names the option that broke. The cursor case in particular should not sit in the existing hand cursor test, which probably ends early on some systems. No helper or existing check has to change, and the calls used are ones the hyperlink and DPI headers already declare.

@@ -232,6 +232,26 @@
     ::ReleaseCapture();
 }
 
+// The style that refuses the active colour: a link with the focus takes its other colours.
+TEST(HyperLinkTest, WithoutTheActiveColourTheFocusDoesNotShowInItsText) {
+    LinkHost host;
+    SetTestColors();
+    const HWND control = host.Item(IDC_DOWNLOAD_LINK);
+    CHyperLink link;
+    link.SetLinkUrl(TestBinDir() + "popup_helper.exe");
+    ASSERT_TRUE(link.Attach(control));
+    ::SetFocus(control);
+    EXPECT_EQ(PaintOf(host.Hwnd(), control).text, kTestColors.active);
+    link.ChangeStyleBits(0, kLinkNoActiveColor);
+    EXPECT_EQ(PaintOf(host.Hwnd(), control).text, kTestColors.normal);
+    MouseMove(control, 2, 2);
+    EXPECT_EQ(PaintOf(host.Hwnd(), control).text, kTestColors.hover);
+    MouseMove(control, -5, 2);
+    EXPECT_EQ(PaintOf(host.Hwnd(), control).text, kTestColors.normal);
+    ::SendMessageA(control, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(PaintOf(host.Hwnd(), control).text, kTestColors.visited);
+}
+
 TEST(HyperLinkTest, ClicksAndTheSpaceBarFollowTheLinkAndOnlySuccessMarksItVisited) {
     LinkHost host;
     SetTestColors();
@@ -305,6 +325,26 @@
     EXPECT_TRUE(::SendMessageA(link.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.Hwnd()),
                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(::GetCursor(), hand);
+}
+
+// The style that refuses the hand cursor, beside a link of the default style that shows it.
+TEST(HyperLinkTest, WithoutTheHandCursorStyleOnlyTheOtherLinkShowsTheHand) {
+    LinkHost host;
+    CHyperLink usual;
+    CHyperLink handless;
+    handless.ChangeStyleBits(0, kLinkNoHandCursor);
+    ASSERT_TRUE(usual.Attach(host.Item(IDC_DOWNLOAD_LINK)));
+    ASSERT_TRUE(handless.Attach(host.Item(IDC_NEW_VERSION_TEXT)));
+    const auto cursorOver = [](HWND control) {
+        ::SetCursor(nullptr);
+        ::SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    };
+    const HCURSOR hand = CHyperLink::HandCursor(WindowDpi(usual.Hwnd()));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(cursorOver(usual.Hwnd()), hand);
+    EXPECT_NE(cursorOver(handless.Hwnd()), hand);
 }
 
 // The pixels of the screen that differ from the parent's background (the pixel left of the
